The tests for the CD player's background lookup check two situations: every server answers properly, or the worker is destroyed during an album request. The worker also promises other behaviour that goes unchecked. We need tests for a disc with no CDDB entry, a disc whose album has no cover, a lookup that is cancelled, and a lookup replaced by a newer disc before its answer is delivered. A regression there could show one disc's titles or cover on another. The existing worker checks must stay as strict as they are, and the new tests should not each repeat the same long setup.

The worker runs the CDDB query and then the album lookup away from the UI thread, and hands each answer back through a posting function. Its documented contract has more branches than the tests exercise. After an entry is found it goes on to the album; without an entry the handler gets an empty optional; a lookup that is cancelled or replaced answers nothing. These branches matter most when a user swaps discs quickly, because a late answer would then land on the wrong disc.

The present lines already hint at the gap. The entry handler in TheWorkerPostsTheEntryThenTheCover can record "no entry", and the album handler can record " without cover". The expected list in that test holds only the album line and "The Band with cover", so neither of those strings is ever expected there. The other worker test checks that destroying the worker ends a request under way, and it passes an empty entry handler, so it says nothing about entries.

The obstacle to adding cases is the setup. The successful test declares a mutex, a vector of posted tasks, a vector of events, two recording handlers and a loop that swaps the queue and runs it, all inline. It also sets the four server settings one by one, and the second worker test repeats those settings. Four more tests written that way would mostly be copies of this code, and the few lines that differ would be hard to find.

I therefore move the test's side of the worker into a small class, UiThread. It owns the queue behind its mutex, supplies the posting function, creates the two recording handlers and runs queued tasks on the test's own thread. The handlers take an optional label, which is put in front of each recorded event. With no label the recorded strings are the same as today, so the successful test keeps its exact expectation.

The explicit queue is important, and simply running each task as it is posted would not replace it. To test a late answer, the answer has to exist and still be undelivered when the lookup is cancelled or replaced. WaitForTask waits until something is queued without running it, and RunPosted delivers it afterwards. With immediate execution the entry would reach its handler before the test had a chance to call Cancel.

For the same reason I leave the destruction test on its immediate posting function. Its check is that the album handler never runs, and with a queue an answer that was posted but not yet run would slip past that check unnoticed. That test only takes over the shared entry keys, the shared configuration helper and the shared waiting function. Its wait for the request becomes ten seconds at most instead of five, while the assertion that exactly one request arrived stays, and so does the ten-second bound on the destruction itself.

The first new test covers a disc with no entry. The stub CDDB server refuses the sites request and answers everything else with status 202, which the client treats as no match. I run it with the six-track table and with an empty table of contents, because a table that cannot come from a disc should also give no entry. In both cases the recorded events should be exactly "no entry". Each worker is destroyed at the end of its loop iteration, so its threads have been joined by the time the test checks that MusicBrainz received no request at all.

The second new test covers an album without a picture. CDDB returns the usual entry, and MusicBrainz answers the disc id with an empty release list. The artist comes from the disc title and is documented as set even when no cover is found, so the events should be the album line followed by "The Band without cover". With no releases there is nothing to ask the cover archive for, so the test also checks that its list of paths stays empty.

The third new test covers cancellation. It starts a lookup labelled "cancelled: ", waits until a task is queued, calls Cancel and only then runs the queue. The event list must still be empty. It then starts the same disc again on the same worker with the label "again: ". The expected list holds just the two "again: " events, so the test also shows that a cancelled worker remains usable and that nothing from the first lookup turns up later.

The fourth new test replaces one disc with another. The older disc is the six-track table with its lead-out moved to frame 99000, and the newer one is the plain six-track table. MusicBrainz answers only the newer disc's id and stays silent for any other. The test waits until the older lookup has queued a task and its album request has arrived, so the replacement happens at a definite point. The older entry is then still in the queue and its album request is hanging.

With the present code for the successful case, an entry titled "The Band / The Album" with genre Pop and year 2001 records "Album: The Band / The Album Pop [2001]" and then "The Band with cover", and the new lines expect the same. In the replacement test that disc title is used for both discs, so a leaked answer could not be told from a proper one by its text. The labels solve this: the only accepted list is "newer: Album: The Band / The Album Pop [2001]" and "newer: The Band with cover". A stray "older: " event in any position fails the comparison.

Waiting needs some care. The successful test still stops as soon as two events have arrived and then checks Busy at once, so that check is as strict as before. For the disc without an entry I wait for an event and for Busy to turn false, because the header promises only that Busy ends once the lookup is answered in full. Both waits are capped at ten seconds. I use EXPECT_TRUE on the waits that precede an event comparison, so that a time-out still prints the events that did arrive.

Object lifetime follows from declaration order. The posting function and the handlers capture the UiThread object by pointer, so it is declared before the worker in each test and is destroyed after it. Since the worker joins its threads in its destructor, no thread can post into a queue that no longer exists. Events are recorded only while tasks run, which is on the test's thread, so the event list needs no lock of its own.

Two small things follow. The file uses std::mutex, std::atomic, std::function, std::optional and std::unique_ptr while directly including only chrono, string, thread and vector from the standard library, so I include the headers it depends on. The opening comment also needs to mention the new situations. The new expectations rest on what the worker and lookup headers promise about answers, and I leave out anything they do not state, such as the value of Busy directly after Cancel.

@@ -6,13 +6,22 @@
  * Cover Art Archive for each release's front picture. Each server records the paths it was asked
  * for, and most checks compare those paths, in order, against the requests expected. The
  * CddbWorker tests run a CDDB query followed by the album lookup on a worker thread, with results
- * handed back through a posting function that the test controls.
+ * handed back through a posting function that the test controls. They cover a full answer, a disc
+ * without an entry, an album without a cover, and lookups that are cancelled, replaced by a newer
+ * disc or ended with the worker.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cd/AlbumLookup.h"
@@ -88,6 +97,95 @@
                " type=\"Album\"/></release>";
     return xml + "</release-list></disc></metadata>";
 }
+
+using cdtest::StubCddbServer;
+
+// The keys of the entry that the worker tests' CDDB servers send, and the album line read from it.
+const std::string kEntryKeys = "DTITLE=The Band / The Album\r\nDYEAR=2001\r\nDGENRE=Pop\r\nTTITLE0=One\r\n";
+const std::string kAlbumLine = "Album: The Band / The Album Pop [2001]";
+
+// Points both of the worker's lookups at the test's own servers.
+shell::Config WorkerConfig(const StubCddbServer& cddb, const LoopbackHttpServer& musicBrainz,
+                           const LoopbackHttpServer& coverArt)
+{
+    shell::Config config;
+    config.Set("cddb_host", "127.0.0.1");
+    config.Set("cddb_port", std::to_string(cddb.Port()));
+    config.Set("musicbrainz_base", musicBrainz.BaseUrl());
+    config.Set("coverart_base", coverArt.BaseUrl());
+    return config;
+}
+
+// Asks `done` every 5 ms until it holds; false when it does not within ten seconds.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The UI thread's side of a worker: what the worker posts waits here until the test runs it on its
+// own thread, and the handlers write down each answer behind their label. Declared before the
+// worker, so that it outlives the worker's threads.
+class UiThread {
+public:
+    cd::CddbWorker::Post Poster()
+    {
+        return [this](std::function<void()> task) {
+            std::lock_guard lock(m_mutex);
+            m_posted.push_back(std::move(task));
+        };
+    }
+    cd::CddbWorker::EntryHandler OnEntry(const std::string& label = {})
+    {
+        return [this, label](std::optional<cd::CddbLookupResult> result) {
+            m_events.push_back(label + (result ? result->entry.AlbumLine() : "no entry"));
+        };
+    }
+    cd::CddbWorker::AlbumHandler OnAlbum(const std::string& label = {})
+    {
+        return [this, label](cd::AlbumResult result) {
+            m_events.push_back(label + result.artist + (result.cover.IsNull() ? " without cover" : " with cover"));
+        };
+    }
+
+    // Waits for a task without running it, so a test can act while an answer is on its way.
+    bool WaitForTask()
+    {
+        return WaitUntil([this] {
+            std::lock_guard lock(m_mutex);
+            return !m_posted.empty();
+        });
+    }
+    // The queue is swapped out under the lock and the tasks run after it is released, so the
+    // worker is never blocked while they run.
+    void RunPosted()
+    {
+        std::vector<std::function<void()>> tasks;
+        {
+            std::lock_guard lock(m_mutex);
+            tasks.swap(m_posted);
+        }
+        for (auto& task : tasks) task();
+    }
+    // Runs the tasks as they come until `done` holds.
+    bool RunUntil(const std::function<bool()>& done)
+    {
+        return WaitUntil([&] {
+            RunPosted();
+            return done();
+        });
+    }
+    const std::vector<std::string>& Events() const { return m_events; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_posted;
+    std::vector<std::string> m_events; // touched by the test's thread alone
+};
 
 } // namespace
 
@@ -325,10 +423,8 @@
 
 TEST(AlbumLookup, TheWorkerPostsTheEntryThenTheCover)
 {
-    using cdtest::StubCddbServer;
     // A CDDB reply in its line form: a status line, key=value lines and a lone "." to end it.
-    const std::string entry = "210 misc 4e04e206 entry follows\r\nDISCID=4e04e206\r\nDTITLE=The Band / The Album\r\n"
-                              "DYEAR=2001\r\nDGENRE=Pop\r\nTTITLE0=One\r\n.\r\n";
+    const std::string entry = "210 misc 4e04e206 entry follows\r\nDISCID=4e04e206\r\n" + kEntryKeys + ".\r\n";
     // The sites request is refused, the query finds one match, and any other request, the read,
     // returns the entry.
     StubCddbServer cddb([&](const std::string& request) {
@@ -341,46 +437,17 @@
     LoopbackHttpServer musicBrainz([&](const std::string&) { return LoopbackHttpServer::Answer(200, DiscAnswer({kRelease1})); });
     LoopbackHttpServer coverArt([&](const std::string&) { return Picture(cover); });
 
-    shell::Config config;
-    config.Set("cddb_host", "127.0.0.1");
-    config.Set("cddb_port", std::to_string(cddb.Port()));
-    config.Set("musicbrainz_base", musicBrainz.BaseUrl());
-    config.Set("coverart_base", coverArt.BaseUrl());
+    const shell::Config config = WorkerConfig(cddb, musicBrainz, coverArt);
     cd::CddbLookup cddbLookup(cd::CddbClientSettings::FromConfig(config), cd::CddbServerFromConfig(config));
     const cd::AlbumLookup album(Quick(cd::AlbumSettings::FromConfig(config)));
 
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
-    // The worker hands its handlers to this function; they are gathered under the mutex and run on
-    // the test thread in the loop below.
-    cd::CddbWorker worker(cddbLookup, &album, [&](std::function<void()> task) {
-        std::lock_guard lock(mutex);
-        posted.push_back(std::move(task));
-    });
-    std::vector<std::string> events;
-    worker.Start(
-        SixTracks(),
-        [&](std::optional<cd::CddbLookupResult> result) {
-            events.push_back(result ? result->entry.AlbumLine() : "no entry");
-        },
-        [&](cd::AlbumResult result) {
-            events.push_back(result.artist + (result.cover.IsNull() ? " without cover" : " with cover"));
-        });
-    const auto start = std::chrono::steady_clock::now();
-    while (events.size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        // The queue is swapped out under the lock and the tasks run after it is released, so the
-        // worker is never blocked while they run; the loop gives up after 10 seconds.
-        std::vector<std::function<void()>> tasks;
-        {
-            std::lock_guard lock(mutex);
-            tasks.swap(posted);
-        }
-        for (auto& task : tasks) task();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    UiThread ui;
+    cd::CddbWorker worker(cddbLookup, &album, ui.Poster());
+    worker.Start(SixTracks(), ui.OnEntry(), ui.OnAlbum());
+    EXPECT_TRUE(ui.RunUntil([&] { return ui.Events().size() >= 2; }));
     // The entry's album line comes first, then the cover result, whose artist is taken from
     // DTITLE.
-    EXPECT_EQ(events, (std::vector<std::string>{"Album: The Band / The Album Pop [2001]", "The Band with cover"}));
+    EXPECT_EQ(ui.Events(), (std::vector<std::string>{kAlbumLine, "The Band with cover"}));
     EXPECT_FALSE(worker.Busy());
 }
 
@@ -389,15 +456,10 @@
 // waiting out its half-minute budget, and the album handler never runs.
 TEST(AlbumLookup, TheWorkerEndsAnAlbumRequestUnderWay)
 {
-    using cdtest::StubCddbServer;
-    StubCddbServer cddb(StubCddbServer::AnyDisc("DTITLE=The Band / The Album\r\nTTITLE0=One\r\n"));
+    StubCddbServer cddb(StubCddbServer::AnyDisc(kEntryKeys));
     // The request is accepted and never answered, so only cancelling it ends it early.
     LoopbackHttpServer musicBrainz([](const std::string&) { return LoopbackHttpServer::Silent(); });
-    shell::Config config;
-    config.Set("cddb_host", "127.0.0.1");
-    config.Set("cddb_port", std::to_string(cddb.Port()));
-    config.Set("musicbrainz_base", musicBrainz.BaseUrl());
-    config.Set("coverart_base", musicBrainz.BaseUrl());
+    const shell::Config config = WorkerConfig(cddb, musicBrainz, musicBrainz);
     cd::CddbLookup cddbLookup(cd::CddbClientSettings::FromConfig(config), cd::CddbServerFromConfig(config));
     // Not shortened by Quick: the total limit stays at the 30 s asserted next, far above the 10 s
     // allowed below.
@@ -408,13 +470,119 @@
     // Tasks run at once on whichever thread posts them.
     auto worker = std::make_unique<cd::CddbWorker>(cddbLookup, &album, [](std::function<void()> task) { task(); });
     worker->Start(SixTracks(), {}, [&](cd::AlbumResult) { albumAnswered = true; });
-    // Waits up to five seconds (500 times 10 ms) for the request to arrive, so the worker is
-    // destroyed while the request is under way.
-    for (int i = 0; i < 500 && musicBrainz.Paths().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the request to arrive, so the worker is destroyed while the request is under way.
+    ASSERT_TRUE(WaitUntil([&] { return !musicBrainz.Paths().empty(); }));
     ASSERT_EQ(musicBrainz.Paths().size(), 1u);
     const auto start = std::chrono::steady_clock::now();
     worker.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_FALSE(albumAnswered);
 }
+
+// Without an entry there is no disc title to take an artist from: the entry handler is told that
+// there is nothing, and the album is not looked up.
+TEST(AlbumLookup, WithoutAnEntryTheWorkerAsksForNoAlbum)
+{
+    // Refuses the sites request and knows no disc.
+    StubCddbServer cddb([](const std::string& request) {
+        if (request.find("cmd=sites") != std::string::npos) return StubCddbServer::Reply{StubCddbServer::Http("401 No sites\r\n.\r\n")};
+        return StubCddbServer::Reply{StubCddbServer::Http("202 No match found\r\n")};
+    });
+    LoopbackHttpServer musicBrainz([](const std::string&) { return LoopbackHttpServer::Answer(200, DiscAnswer({kRelease1})); });
+    LoopbackHttpServer coverArt;
+    const shell::Config config = WorkerConfig(cddb, musicBrainz, coverArt);
+    cd::CddbLookup cddbLookup(cd::CddbClientSettings::FromConfig(config), cd::CddbServerFromConfig(config));
+    const cd::AlbumLookup album(Quick(cd::AlbumSettings::FromConfig(config)));
+
+    struct Case {
+        const char* name;
+        cd::TableOfContents toc;
+    };
+    const std::vector<Case> cases = {
+        {"a disc the server does not know", SixTracks()},
+        {"a table that is no disc's", cd::TableOfContents{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiThread ui;
+        cd::CddbWorker worker(cddbLookup, &album, ui.Poster());
+        worker.Start(c.toc, ui.OnEntry(), ui.OnAlbum());
+        EXPECT_TRUE(ui.RunUntil([&] { return !ui.Events().empty() && !worker.Busy(); }));
+        EXPECT_EQ(ui.Events(), (std::vector<std::string>{"no entry"}));
+    }
+    // Each worker has joined its threads by now, so no request can still be on its way.
+    EXPECT_TRUE(musicBrainz.Paths().empty());
+}
+
+TEST(AlbumLookup, TheWorkerPostsTheArtistOfAnAlbumWithoutACover)
+{
+    StubCddbServer cddb(StubCddbServer::AnyDisc(kEntryKeys));
+    // The disc id is known, but no release has it.
+    LoopbackHttpServer musicBrainz([](const std::string&) { return LoopbackHttpServer::Answer(200, DiscAnswer({})); });
+    LoopbackHttpServer coverArt;
+    const shell::Config config = WorkerConfig(cddb, musicBrainz, coverArt);
+    cd::CddbLookup cddbLookup(cd::CddbClientSettings::FromConfig(config), cd::CddbServerFromConfig(config));
+    const cd::AlbumLookup album(Quick(cd::AlbumSettings::FromConfig(config)));
+
+    UiThread ui;
+    cd::CddbWorker worker(cddbLookup, &album, ui.Poster());
+    worker.Start(SixTracks(), ui.OnEntry(), ui.OnAlbum());
+    EXPECT_TRUE(ui.RunUntil([&] { return ui.Events().size() >= 2; }));
+    EXPECT_EQ(ui.Events(), (std::vector<std::string>{kAlbumLine, "The Band without cover"}));
+    EXPECT_TRUE(coverArt.Paths().empty());
+}
+
+// The entry is posted but not yet run when the lookup is cancelled: it must reach no handler, and
+// the worker must serve the next lookup as usual.
+TEST(AlbumLookup, ACancelledLookupAnswersNothing)
+{
+    StubCddbServer cddb(StubCddbServer::AnyDisc(kEntryKeys));
+    const gfx::Bitmap cover = TwoColours(20, 20, gfx::Rgb(0, 0, 0), gfx::Rgb(255, 255, 255));
+    LoopbackHttpServer musicBrainz([](const std::string&) { return LoopbackHttpServer::Answer(200, DiscAnswer({kRelease1})); });
+    LoopbackHttpServer coverArt([&](const std::string&) { return Picture(cover); });
+    const shell::Config config = WorkerConfig(cddb, musicBrainz, coverArt);
+    cd::CddbLookup cddbLookup(cd::CddbClientSettings::FromConfig(config), cd::CddbServerFromConfig(config));
+    const cd::AlbumLookup album(Quick(cd::AlbumSettings::FromConfig(config)));
+
+    UiThread ui;
+    cd::CddbWorker worker(cddbLookup, &album, ui.Poster());
+    worker.Start(SixTracks(), ui.OnEntry("cancelled: "), ui.OnAlbum("cancelled: "));
+    ASSERT_TRUE(ui.WaitForTask());
+    worker.Cancel();
+    ui.RunPosted();
+    EXPECT_TRUE(ui.Events().empty());
+
+    worker.Start(SixTracks(), ui.OnEntry("again: "), ui.OnAlbum("again: "));
+    EXPECT_TRUE(ui.RunUntil([&] { return ui.Events().size() >= 2; }));
+    EXPECT_EQ(ui.Events(), (std::vector<std::string>{"again: " + kAlbumLine, "again: The Band with cover"}));
+}
+
+// A second disc goes in while the first one's entry waits to be run and its album request hangs:
+// only the second disc's answers arrive.
+TEST(AlbumLookup, ANewerDiscReplacesTheLookupUnderWay)
+{
+    StubCddbServer cddb(StubCddbServer::AnyDisc(kEntryKeys));
+    const gfx::Bitmap cover = TwoColours(20, 20, gfx::Rgb(0, 0, 0), gfx::Rgb(255, 255, 255));
+    const std::string newerId = cd::MusicBrainzDiscId(SixTracks());
+    cd::TableOfContents older = SixTracks();
+    older.leadOut = cd::TrackPosition::FromFrames(99000);
+    // Answers for the newer disc and stays silent for the older one.
+    LoopbackHttpServer musicBrainz([&](const std::string& path) {
+        if (path.find(newerId) != std::string::npos) return LoopbackHttpServer::Answer(200, DiscAnswer({kRelease1}));
+        return LoopbackHttpServer::Silent();
+    });
+    LoopbackHttpServer coverArt([&](const std::string&) { return Picture(cover); });
+    const shell::Config config = WorkerConfig(cddb, musicBrainz, coverArt);
+    cd::CddbLookup cddbLookup(cd::CddbClientSettings::FromConfig(config), cd::CddbServerFromConfig(config));
+    const cd::AlbumLookup album(Quick(cd::AlbumSettings::FromConfig(config)));
+
+    UiThread ui;
+    cd::CddbWorker worker(cddbLookup, &album, ui.Poster());
+    worker.Start(older, ui.OnEntry("older: "), ui.OnAlbum("older: "));
+    ASSERT_TRUE(ui.WaitForTask());
+    ASSERT_TRUE(WaitUntil([&] { return !musicBrainz.Paths().empty(); }));
+    worker.Start(SixTracks(), ui.OnEntry("newer: "), ui.OnAlbum("newer: "));
+    EXPECT_TRUE(ui.RunUntil([&] { return ui.Events().size() >= 2; }));
+    EXPECT_EQ(ui.Events(), (std::vector<std::string>{"newer: " + kAlbumLine, "newer: The Band with cover"}));
+    EXPECT_FALSE(worker.Busy());
+}
